The fake server in the note editor tests accepts a save from any version unless the test sets a failure status, and its savers cannot read the note back. So the tests cannot tell a genuine conflict from a refusal that follows a lost reply. We want coverage with a server that remembers the note. A lost reply must not bring up the conflict banner, whether or not the user types on. A change by someone else must still bring it up, and text typed during a save must reach the server. Existing tests should keep their present behaviour.

The fake server is driven entirely by fields that a test sets. `answer()` checks only `status`: any value other than 200 throws an `APIError`, and 200 leads to a reply with the next version. The `version` argument is used to build that reply, but it is never compared with anything. A save that starts from an outdated version is therefore accepted just like a current one.

The second gap is in `makeSaver()`. It passes `server.send()` to `NoteAutosave`, which is the constructor for a saver that can only send. The header of `NoteAutosave` also has a constructor that takes a `Remote`, with a `send` and a `read`, and it says that without a `read` every 409 is a conflict. Savers built by the rig are always in that situation.

The missing case matters because of what the saver promises. Its header says that a 409 ends saving for good, unless the note read back holds what this saver sent. In that case the 409 answered a save of its own whose reply was lost, and saving goes on from the version read. For the user this decides between a quiet "All changes saved" and a banner about a conflict with nobody, so it belongs in the tests of the editor.

I could script the lost reply with the existing fields: set `status` to 0, wait, set it to 409, and hand the saver a prepared note to read. That needs a precise order of field changes around the waits. When the text has changed since the lost save, the 409 and the successful follow-up also come from the same run of the save loop, so the test would have to switch `status` between two replies without a reliable moment to do it.

A server that keeps the note avoids this. I give `FakeSend` an optional `kept` note. When it is set, a save from a version other than `kept->version` gets a 409, and an accepted save stores title, body and items and raises the version by one. The refusal then follows from the state of the server. The test says what happened to the note, and the order of the replies takes care of itself.

A lost reply is a separate flag, `loseReply`, which applies to one accepted save. The content is stored first, and then `APIError::network()` is thrown, which the error header describes as the request getting no usable reply. The order is the important part, because a failure before storing would be an ordinary failed save. `std::exchange` clears the flag as it is read, so the retry is answered normally without further work in the test.

Take a note loaded at version 3 whose title becomes "Trip to Oslo". Under the present lines, a failure status loses the save altogether, because `answer()` stores nothing. With `status` back at 200, a retry from version 3 is answered with version 4, and no conflict can arise. With a kept note and `loseReply` set, the server holds "Trip to Oslo" at version 4 while the saver is still at version 3, and the retry gets a 409. The saver then reads the note, recognises its own text and adopts version 4.

The second example is the same loss followed by more typing, so that the retry carries "Trip to Oslo and Bergen". The note read back now equals the earlier save and differs from the one just refused. The saver's header says that it remembers content sent without an answer, which is what this case depends on. After adopting version 4 it has to send the longer title from there, and the server ends with that title at version 5. Both variants fit one data-driven test.

The opposite case needs the same attention, since a saver that forgave every 409 would overwrite a colleague's work. The test changes the kept title to "Their trip", raises the version, and then lets a local change go out. The banner must appear and the kept title must stay. I run it once without a loss and once after a lost reply, because a remembered unanswered save must not excuse a note that by now holds something else.

After that conflict I type once more and let the pause end. The number of requests must stay the same, because the header says that a conflict ends saving for good. The title field must still show the local text, so that the user can copy it. I do not compare the status text after this extra typing: the header does not say in so many words what it should be, and a test should not settle that by accident.

The kept version also makes typing during a save worth testing. The first request is held with "Trips", a further key makes the title "Tripsx", and then the hold is released. Hand-moved time stands still from there, so the second request must come from the save loop itself. A kept version of 5 shows that exactly two saves were accepted, each from the right version. The field must still show "Tripsx" with the caret at 6, although the reply carries no title.

The existing tests should see no difference, so keeping a note is a choice made when the rig is constructed, with the scripted server as the default. `remote()` leaves `read` empty when there is no kept note, which the header defines as the case where every 409 is a conflict. That should match what the constructor taking only a `Send` does, so `makeSaver()` can use `remote()` for both kinds of server. An explicit `status` is still checked first.

The order inside the rig's constructor matters. `kept` has to be set before `makeSaver()` runs, because `remote()` decides at that moment whether to offer reading. The lambda for reading captures the `FakeSend` object just as the one for sending does, so the same lifetime rule applies to it. `read()` waits for a turn of the event loop like any other reply, and the rig's existing wait at teardown probably gives an open read time to finish as well.

I keep the checks to what the saver documents. I do not count reads, and after a lost reply with unchanged text I compare the saver's version with the kept one and do not fix the number of requests. One more ordinary save at the end of that test then proves that the adopted version is usable. Waits are needed only where a reply has to come through the event loop, and the remaining comparisons follow at once, in the style the tests already use.

@@ -34,10 +34,19 @@
 
 namespace {
 
-// The save request of a note, answered here: with the next version, with a failure `status`, or
-// held until `release()`.
+// The save request of a note, answered here: with the next version, with a failure `status`, by
+// the note the server has `kept`, or held until `release()`.
 class FakeSend {
 public:
+    // Sending, and with a `kept` note also reading it back. Without one every 409 is a conflict.
+    // What is said of `send()` below holds for both functions.
+    NoteAutosave::Remote remote()
+    {
+        NoteAutosave::Remote remote {send(), {}};
+        if (kept)
+            remote.read = [this] { return read(); };
+        return remote;
+    }
     // The returned function captures this object, and a pending reply reads its fields again after
     // waiting. The object must therefore stay at its address and outlive the savers and their open
     // requests.
@@ -55,8 +64,19 @@
     bool hold = false;
     // The content of the requests in order of arrival, failed and held ones included.
     QList<NoteContent> sent;
+    // The note as the server holds it. When set, a save from another version is refused with 409,
+    // and an accepted one is stored here under the next version.
+    std::optional<Note> kept;
+    // Makes the next accepted save lose its reply: it is stored, but the saver hears of a network
+    // failure. Works only with a `kept` note.
+    bool loseReply = false;
 
 private:
+    QCoro::Task<Note> read()
+    {
+        co_await QCoro::sleepFor(0ms);
+        co_return Note(*kept);
+    }
     QCoro::Task<Note> answer(qint64 version, NoteContent content)
     {
         // Recorded before the first wait, so a test can count requests right after the action that
@@ -70,6 +90,17 @@
         // that changes them between two saves must first wait for the earlier reply.
         if (status != 200)
             throw APIError(status, QStringLiteral("X"), message);
+        if (kept) {
+            if (version != kept->version)
+                throw APIError(409, QStringLiteral("X"), message);
+            kept->title = content.title;
+            kept->body = content.body;
+            kept->items = content.items;
+            ++kept->version;
+            // Only after storing, as that is what sets a lost reply apart from a failed save.
+            if (std::exchange(loseReply, false))
+                throw APIError::network();
+        }
         // The reply fills in just the id and the new version; title, body and items keep their
         // defaults. A request for version 3 is answered with version 4.
         Note editorNote;
@@ -104,8 +135,14 @@
 // An editor over a saver whose pause runs on hand-moved time.
 class NoteEditorRig {
 public:
-    explicit NoteEditorRig(const Note &loaded)
-    {
+    // Whether the server only follows the test's `status`, or also keeps the note it is sent.
+    enum class Server { scripted, keeping };
+
+    explicit NoteEditorRig(const Note &loaded, Server kind = Server::scripted)
+    {
+        // Set before the saver is made, since `remote()` offers reading only for a kept note.
+        if (kind == Server::keeping)
+            server.kept = loaded;
         saver = makeSaver(loaded);
         // The editor gets a plain pointer to the saver, so the saver must be made first. The
         // reload callback just counts; a test that wants the fetched note to arrive swaps the
@@ -130,7 +167,7 @@
     // and their requests land in the same `sent` list.
     std::unique_ptr<NoteAutosave> makeSaver(const Note &loaded)
     {
-        return std::make_unique<NoteAutosave>(loaded, NoteAutosave::notebookDelay, server.send(), &timers);
+        return std::make_unique<NoteAutosave>(loaded, NoteAutosave::notebookDelay, server.remote(), &timers);
     }
 
     // Looks up a child by object name and type, giving null when there is none. Tests use that
@@ -268,6 +305,98 @@
         QVERIFY(!rig.shown(QStringLiteral("error")));
         // No timer may be left that could send the same content once more.
         QVERIFY(rig.timers.pending().isEmpty());
+    }
+
+    void lostReplyIsNoConflict_data()
+    {
+        QTest::addColumn<QString>("retried");
+        QTest::newRow("same text") << "Trip to Oslo";
+        // The server then holds the earlier save, not the one it has just refused.
+        QTest::newRow("typed on") << "Trip to Oslo and Bergen";
+    }
+    void lostReplyIsNoConflict()
+    {
+        QFETCH(QString, retried);
+        NoteEditorRig rig(editorNote(QStringLiteral("text")), NoteEditorRig::Server::keeping);
+        rig.server.loseReply = true;
+        rig.typeTitle(QStringLiteral("Trip to Oslo"));
+        rig.pauseEnds();
+        QTRY_COMPARE(rig.saver->state(), State::error);
+        // The server is one version ahead of the saver, so the retry is bound to get a 409.
+        QCOMPARE(rig.server.kept->title, QStringLiteral("Trip to Oslo"));
+        QCOMPARE(rig.saver->version(), qint64(3));
+
+        rig.typeTitle(retried);
+        rig.find<QPushButton>(QStringLiteral("saveNow"))->click();
+        QTRY_COMPARE(rig.status(), QStringLiteral("All changes saved"));
+        QVERIFY(!rig.shown(QStringLiteral("conflict")));
+        QVERIFY(!rig.shown(QStringLiteral("error")));
+        QCOMPARE(rig.server.kept->title, retried);
+        QCOMPARE(rig.saver->version(), rig.server.kept->version);
+
+        // The adopted version serves the next save as well.
+        rig.typeTitle(QStringLiteral("Home again"));
+        rig.pauseEnds();
+        QTRY_COMPARE(rig.status(), QStringLiteral("All changes saved"));
+        QCOMPARE(rig.server.kept->title, QStringLiteral("Home again"));
+    }
+
+    void changeBySomeoneElseIsAConflict_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("nothing lost") << false;
+        QTest::newRow("after a lost reply") << true;
+    }
+    void changeBySomeoneElseIsAConflict()
+    {
+        QFETCH(bool, lost);
+        NoteEditorRig rig(editorNote(QStringLiteral("text")), NoteEditorRig::Server::keeping);
+        if (lost) {
+            rig.server.loseReply = true;
+            rig.typeTitle(QStringLiteral("Mine"));
+            rig.pauseEnds();
+            QTRY_COMPARE(rig.saver->state(), State::error);
+        }
+        rig.server.kept->title = QStringLiteral("Their trip");
+        ++rig.server.kept->version;
+
+        rig.typeTitle(QStringLiteral("Mine, longer"));
+        rig.pauseEnds();
+        QTRY_VERIFY(rig.shown(QStringLiteral("conflict")));
+        QCOMPARE(rig.status(), QStringLiteral("Not saved"));
+        // Typing on sends nothing more, and both texts stay where they are.
+        const auto requests = rig.server.sent.size();
+        rig.typeTitle(QStringLiteral("Mine again"));
+        rig.pauseEnds();
+        QTest::qWait(10);
+        QCOMPARE(rig.server.sent.size(), requests);
+        QCOMPARE(rig.server.kept->title, QStringLiteral("Their trip"));
+        QCOMPARE(rig.find<QPlainTextEdit>(QStringLiteral("title"))->toPlainText(), QStringLiteral("Mine again"));
+    }
+
+    void typingDuringASaveFollowsIt()
+    {
+        NoteEditorRig rig(editorNote(QStringLiteral("text")), NoteEditorRig::Server::keeping);
+        rig.editor->show();
+        auto *title = rig.find<QPlainTextEdit>(QStringLiteral("title"));
+        title->moveCursor(QTextCursor::End);
+        rig.server.hold = true;
+        QTest::keyClick(title, Qt::Key_S);
+        rig.pauseEnds();
+        QTRY_COMPARE(rig.server.sent.size(), 1);
+        QTest::keyClick(title, Qt::Key_X);
+        QCOMPARE(rig.server.sent.size(), 1);
+
+        // Time stands still from here, so the second request follows the first without a pause.
+        rig.server.release();
+        QTRY_COMPARE(rig.server.kept->title, QStringLiteral("Tripsx"));
+        QTRY_COMPARE(rig.status(), QStringLiteral("All changes saved"));
+        // Two accepted saves, from version 3 and from version 4.
+        QCOMPARE(rig.server.sent.size(), 2);
+        QCOMPARE(rig.server.kept->version, qint64(5));
+        // The replies carry no title; they must not disturb the field.
+        QCOMPARE(title->toPlainText(), QStringLiteral("Tripsx"));
+        QCOMPARE(title->textCursor().position(), 6);
     }
 
     void checklistSummary_data()
